The task list benchmark reports one wall time per round for each side, plus the task list's memory. When the two sides differ, the output does not say whether the program's start, its exit or the tasks themselves are responsible, nor whether tasks get slower along the list. Processor time is measured but not printed. The final report should also give processor time for both sides, the time of each of the 20 tasks on both sides, and figures for start, exit and slowdown. Per-task figures should come only from rounds both sides complete, with their number stated. Existing result lines should keep their wording.

The benchmark compares one long-lived program that works through 20 tasks with 20 separate ffmpeg command lines. The interesting difference between these two is structural: the task list pays its start and exit once, while each ffmpeg command line pays its own. At present each side of a round is reduced to one number, `WallS`, which goes into `ours` or `theirs`, and the closing `wall` line prints minima, medians and ratios of those numbers. That answers which side is faster, but not why.

A made-up round shows the loss. Suppose the task list reports its first task at 0.90 s, each later task 0.40 s after the previous one, and exits 0.50 s after the last report. The last report is then at 0.90 + 19 × 0.40 = 8.50 s and the wall time is 9.00 s. If every ffmpeg command takes 0.50 s, that side takes about 10.00 s. Today the outcome is 9.00 against 10.00, a ratio of 0.900. A task list with a quick start and uniformly slower tasks could give exactly the same line.

The processor time has a simpler problem. `benchchild::Wait` fills `CpuS` for every child, and `RunCommandLines` even sums it over the commands, but the report does not use the sum. Wall time alone can flatter a side that keeps more cores busy. If the 9.00 s round costs 40 s of processor time and the 10.00 s round costs 36 s, the task list is ahead on the clock and behind on work done, with a processor ratio of 1.111. Both values are already in hand, so I collect them beside the wall times and print a `cpu` line in the same form as the `wall` line.

For the time per task on our side, the loop that reads the program's output already reacts to each line containing " finished in ", because it samples the resident memory there. That is the natural place to take a timestamp. I store the time since `t0` in `FinishedS`, and I take it before calling `RssKb`, so that opening and reading the status file does not count towards the task that has just ended. It falls into the next interval instead, where it should be negligible next to a video encode.

I considered parsing the duration that probably follows " finished in " in the message. I prefer the clock here, for two reasons. The benchmark would otherwise depend on the exact wording and unit of that text, and a self-reported duration would leave out whatever the program does between tasks, which is part of what I want to see. Differences between successive reports add up to the whole run, together with the exit time.

On the ffmpeg side, each command line already returns its own `TRun`, whose `WallS` is currently dropped. I keep it in `TaskS`. There is a trap in the present call, though: `Spawn(...)` and `steady_clock::now()` are two arguments of the same `Wait` call, and C++ does not specify which of them is evaluated first. Depending on the compiler, the start time is taken before or after the process is spawned. That does no harm while the value is unused, but it matters once it is printed, so I take the start time in a separate statement before the spawn. The total for the side is still measured from `t0`, which is taken before the loop.

`RunCommandLines` therefore has to return more than a `TRun`. I give it a small result type built like `TListRun`, with the total in `Run` and the per-command times beside it. Adding a vector to `benchchild::TRun` would be wrong, because that type describes a single child process and belongs to a header shared by the benchmarks. The callers in `main` then read `command.Run.WallS` and `command.Run.Ok`, and the round line prints the same values in the same format as before.

The per-task figures are grouped by position, with one vector per position on each side and one value per round. Position matters because the clips differ in picture and tone, so a difference between task 3 and task 17 may come from the clips alone. Comparing the two sides at the same position removes most of that effect, provided the task list runs its tasks in the order in which they were written. It probably does, but that still has to be checked against the program. If it does not, the table still describes positions correctly, but a row would compare different clips.

Failed rounds need care. If the task list reports only 19 tasks, I cannot tell which position is missing, and every later interval could land in the wrong row. `AddRound` therefore takes a round only when both sides finished successfully and the number of reports equals `Tasks`. I require success on the ffmpeg side too, because a command that stops early would look like a very fast task. The `wall` values keep including every round as they do now, and the new `cpu` values follow the same rule so that the two lines describe the same rounds.

Because rounds can drop out, the heading of the table states how many of the requested rounds it covers. With five rounds of which one failed, it says 4 of 5. If no round qualifies, `PrintPerTask` prints a single sentence saying so and returns, which avoids a table of zeros and ratios of zero by zero.

Below the table I print the exit time and two derived figures. The `start` line gives the first task minus the median of tasks 2 to 20, for both sides. In the example above, the row for task 1 shows 900.0 ms against 500.0 ms with a ratio of 1.800, the later rows show 400.0 against 500.0 with 0.800, the exit is 500.0 ms, and the start figure is +500.0 ms for the task list and +0.0 ms for ffmpeg. The cause of the 0.900 is then plain: the tasks are faster, and start and exit give part of that gain back.

The `drift` line addresses slowdown along the list. It divides the median of tasks 16 to 20 by the median of tasks 2 to 6. Task 1 is left out because it carries the program's start. If the early tasks take 400 ms and the late ones 500 ms, the task list shows 1.250. The ffmpeg figure stands beside it as the control: each command is a fresh process, so a value near 1.250 there too would point to the clips or a warming machine instead of the task list. I use medians of the per-position medians so that one noisy round or one odd clip does not decide the result.

One limitation is that the timestamps record when the benchmark reads a report, not when the program writes it. If the program held its reports back and released several together, the intervals would be distorted. The existing memory samples depend on the same prompt delivery, so the new figures add no new assumption, but a row close to zero should be read as a sign of buffering.

There is no check to fail here, since this is a benchmark that prints measurements. A test of the arithmetic would pin down that the 20 intervals plus the exit time equal the round's wall time, that a round with 19 reports contributes to no row, and that a run without a complete round prints the sentence in place of the table. The existing `wall` and `rss` lines must keep their text, because someone comparing older output will look for them. The `cpu` line goes between them, and the per-task table follows at the end.

@@ -7,6 +7,11 @@
 // other. Both sides alternate which goes first, round by round. The task
 // list's resident memory is read after each task (when it reports the
 // unit finished) to see that it stays flat.
+// The report also gives the processor time of both sides and the time of
+// each task by its place in the list: for the task list from one report to
+// the next (the first one from the program's start), for ffmpeg the whole
+// command line. That tells a slow start or exit from slow tasks, and shows
+// whether the tasks get slower along the list.
 // Run from a Release build:
 //   task_list_bench [rounds (default 5)] [work folder (default a new one in $TMPDIR)]
 #include <fcntl.h>
@@ -76,9 +81,19 @@
   return kb;
 }
 
+double Since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct TListRun {
   benchchild::TRun Run;
-  std::vector<long> RssAfter;  // after each finished task
+  std::vector<long> RssAfter;     // after each finished task
+  std::vector<double> FinishedS;  // when each task was reported finished, from the program's start
+};
+
+struct TCommandsRun {
+  benchchild::TRun Run;       // all command lines together
+  std::vector<double> TaskS;  // wall time of each command line
 };
 
 // Writes the 20 tasks into a new data folder (not timed: that is the
@@ -101,33 +116,89 @@
   FILE* in = fdopen(pipeFd[0], "r");
   char line[4096];
   while (in && std::fgets(line, sizeof line, in))
-    if (std::strstr(line, " finished in ")) r.RssAfter.push_back(RssKb(pid));
+    if (std::strstr(line, " finished in ")) {
+      r.FinishedS.push_back(Since(t0));
+      r.RssAfter.push_back(RssKb(pid));
+    }
   r.Run = benchchild::Wait(pid, t0);
   if (in) std::fclose(in);
   return r;
 }
 
-benchchild::TRun RunCommandLines(const std::string& work, const std::vector<std::string>& clips, int round) {
+TCommandsRun RunCommandLines(const std::string& work, const std::vector<std::string>& clips, int round) {
   const std::string out = work + "/ffmpeg" + std::to_string(round);
   fs::create_directories(out);
-  benchchild::TRun total;
-  total.Ok = true;
+  TCommandsRun total;
+  total.Run.Ok = true;
   const auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < clips.size(); ++i) {
+    // Taken before the call: the order of its arguments is not fixed.
+    const auto started = std::chrono::steady_clock::now();
     const benchchild::TRun r = benchchild::Wait(
         Spawn({"/usr/bin/ffmpeg", "-y", "-v", "error", "-i", clips[i], "-c:v", "libx264", "-preset", "medium", "-bf",
                "3", "-crf", "23", "-c:a", "aac", "-b:a", "128k", "-ar", "44100", out + "/" + std::to_string(i) + ".mp4"},
               {}, -1),
-        std::chrono::steady_clock::now());
-    total.Ok = total.Ok && r.Ok;
-    total.CpuS += r.CpuS;
-    total.PeakRssKb = std::max(total.PeakRssKb, r.PeakRssKb);
-  }
-  total.WallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        started);
+    total.Run.Ok = total.Run.Ok && r.Ok;
+    total.Run.CpuS += r.CpuS;
+    total.Run.PeakRssKb = std::max(total.Run.PeakRssKb, r.PeakRssKb);
+    total.TaskS.push_back(r.WallS);
+  }
+  total.Run.WallS = Since(t0);
   return total;
 }
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Both sides' times by the task's place in the list, one value per round.
+struct TPerTask {
+  std::vector<double> Ours[Tasks];
+  std::vector<double> Theirs[Tasks];
+  std::vector<double> Exit;  // from the last report to the end of the task list
+};
+
+// Takes the round in only when both sides completed it: with a report
+// missing, the later times would stand at the wrong places.
+void AddRound(TPerTask& t, const TListRun& list, const TCommandsRun& command) {
+  if (!list.Run.Ok || !command.Run.Ok || list.FinishedS.size() != Tasks) return;
+  double before = 0;
+  for (int i = 0; i < Tasks; ++i) {
+    t.Ours[i].push_back(list.FinishedS[i] - before);
+    t.Theirs[i].push_back(command.TaskS[i]);
+    before = list.FinishedS[i];
+  }
+  t.Exit.push_back(list.Run.WallS - before);
+}
+
+// The median over the places from..to - 1 (counted from 0) of each place's
+// own median.
+double MedianOver(const std::vector<double>* places, int from, int to) {
+  std::vector<double> medians;
+  for (int i = from; i < to; ++i) medians.push_back(benchchild::Median(places[i]));
+  return benchchild::Median(medians);
+}
+
+void PrintPerTask(const TPerTask& t, int rounds) {
+  if (t.Exit.empty()) {
+    std::printf("tasks no round was completed by both sides: no times per task\n");
+    return;
+  }
+  std::printf("tasks medians of %zu of %d rounds, in ms\n", t.Exit.size(), rounds);
+  std::printf("      task   task list      ffmpeg   ratio\n");
+  for (int i = 0; i < Tasks; ++i) {
+    const double a = benchchild::Median(t.Ours[i]), b = benchchild::Median(t.Theirs[i]);
+    std::printf("      %4d  %10.1f  %10.1f  %6.3f\n", i + 1, a * 1000, b * 1000, a / b);
+  }
+  std::printf("      exit  %10.1f\n", benchchild::Median(t.Exit) * 1000);
+  std::printf("start task 1 minus the median of tasks 2 to %d: task list %+.1f ms | ffmpeg %+.1f ms\n", Tasks,
+              (benchchild::Median(t.Ours[0]) - MedianOver(t.Ours, 1, Tasks)) * 1000,
+              (benchchild::Median(t.Theirs[0]) - MedianOver(t.Theirs, 1, Tasks)) * 1000);
+  // The clips differ, so ffmpeg's figure shows what is due to them.
+  constexpr int Few = 5;
+  std::printf("drift tasks %d to %d / tasks 2 to %d: task list %.3f | ffmpeg %.3f\n", Tasks - Few + 1, Tasks, Few + 1,
+              MedianOver(t.Ours, Tasks - Few, Tasks) / MedianOver(t.Ours, 1, 1 + Few),
+              MedianOver(t.Theirs, Tasks - Few, Tasks) / MedianOver(t.Theirs, 1, 1 + Few));
+}
 
 }  // namespace
 
@@ -158,10 +229,11 @@
     clips.push_back(clip);
   }
   std::printf("task_list_bench: %d tasks of 2 s 640 x 360, %d rounds, work folder %s\n", Tasks, rounds, work.c_str());
-  std::vector<double> ours, theirs, rssRatio;
+  std::vector<double> ours, theirs, oursCpu, theirsCpu, rssRatio;
+  TPerTask perTask;
   for (int r = 0; r < rounds; ++r) {
     TListRun list;
-    benchchild::TRun command;
+    TCommandsRun command;
     if (r % 2 == 0) {
       list = RunTaskList(work, clips, r);
       command = RunCommandLines(work, clips, r);
@@ -170,22 +242,30 @@
       list = RunTaskList(work, clips, r);
     }
     ours.push_back(list.Run.WallS);
-    theirs.push_back(command.WallS);
+    theirs.push_back(command.Run.WallS);
+    oursCpu.push_back(list.Run.CpuS);
+    theirsCpu.push_back(command.Run.CpuS);
+    AddRound(perTask, list, command);
     const long after2 = list.RssAfter.size() >= 2 ? list.RssAfter[1] : 0;
     const long after20 = list.RssAfter.size() >= Tasks ? list.RssAfter[Tasks - 1] : 0;
     if (after2 > 0) rssRatio.push_back(static_cast<double>(after20) / after2);
     std::printf("round %d%s: task list %.2f s (%s, %zu tasks reported, rss after task 2 %ld MB, after task 20 %ld MB, "
                 "peak %ld MB) | ffmpeg x%d %.2f s (%s)\n",
                 r + 1, r % 2 ? " (ffmpeg first)" : "", list.Run.WallS, list.Run.Ok ? "ok" : "FAILED",
-                list.RssAfter.size(), after2 / 1024, after20 / 1024, list.Run.PeakRssKb / 1024, Tasks, command.WallS,
-                command.Ok ? "ok" : "FAILED");
+                list.RssAfter.size(), after2 / 1024, after20 / 1024, list.Run.PeakRssKb / 1024, Tasks,
+                command.Run.WallS, command.Run.Ok ? "ok" : "FAILED");
     std::fflush(stdout);
   }
   std::printf("wall  task list min %.2f s median %.2f s | ffmpeg min %.2f s median %.2f s | ratio of minima %.3f, of "
               "medians %.3f\n",
               Min(ours), benchchild::Median(ours), Min(theirs), benchchild::Median(theirs), Min(ours) / Min(theirs),
               benchchild::Median(ours) / benchchild::Median(theirs));
+  std::printf("cpu   task list min %.2f s median %.2f s | ffmpeg min %.2f s median %.2f s | ratio of minima %.3f, of "
+              "medians %.3f\n",
+              Min(oursCpu), benchchild::Median(oursCpu), Min(theirsCpu), benchchild::Median(theirsCpu),
+              Min(oursCpu) / Min(theirsCpu), benchchild::Median(oursCpu) / benchchild::Median(theirsCpu));
   std::printf("rss   after task 20 / after task 2: median %.3f, max %.3f\n", benchchild::Median(rssRatio),
               rssRatio.empty() ? 0 : *std::max_element(rssRatio.begin(), rssRatio.end()));
+  PrintPerTask(perTask, rounds);
   return 0;
 }
